The title bar tests say the window class ties the reader to its desktop entry, and that the main window names the book and the reader. For the dialogs, message boxes and the printing progress window, though, they check the text and nothing else. A dialog with a foreign class would get its own dock icon, and a main window that lost its name behind an open dialog would mislabel the taskbar, yet both would pass. Please have these tests also check each such window's class and the main window's title bar while that window is open, with class and title failures that say which window is wrong.

These tests are about what a real window manager shows of the reader. The class comment promises three things: dialogs show exactly their captions, the main window's title bar names the book and the reader, and the window's class ties it to the desktop entry. The dialog tests themselves keep only the first promise. They read the title bar text, compare it with a caption and close the dialog.

The class matters as much for a dialog as for the main window. On X11, docks and task managers match a window to its desktop entry by its class, so a dialog with another class shows up beside the reader under a generic icon. `windowIsTiedToItsDesktopEntry` probably looks at the main window alone, since the comment speaks of the window's class in the singular. Nothing in the dialog tests calls `windowClassOf`.

The second gap is the main window behind a dialog. Its title bar is also its taskbar label, and a user looks at that label while a dialog is waiting for an answer. The present tests never read it while a dialog is open, so code that renamed or blanked the main window for the length of a dialog would go unnoticed as long as it put the title back afterwards.

Both facts exist only while the dialog is open. After `reject()` there is no window left to ask, and the main window may already have its usual title again. The reading therefore belongs inside the driver's answer, next to the title bar. I gather one reading in a `ShownWindow`, which holds the window's own caption, its title bar, its class name and the main window's title bar at that moment. `readWindow` fills it.

`readWindow` first waits for the window's title bar through `shownTitleBar`, then asks for the class and the main window's title. That order is deliberate: once the window manager's name property can be read, the window exists on the server, and its class has probably been set already, because Qt sets it when it creates the window. If the title bar never appears, `shownTitleBar` returns an empty string and the comparison with the caption fails, just as it does today.

`windowClassOf` gives the instance name and then the class name, and desktop entries are matched by the second. I take it with `value(1)` instead of indexing, so a window without a class yields an empty string and not an out-of-range access inside a dialog's event loop. An empty string must not match by accident, though. If the desktop entry could not be read, its `StartupWMClass` would be empty too, and two empty strings would compare equal. The check therefore first requires the desktop entry's value to be non-empty.

The alternative is to repeat four comparisons in every test with more local variables. `dialogShowsItsCaption` already carries `title` and `shown` side by side, and the print test would need parallel lists. One member function, `checkWindows`, takes the readings and the expected captions, so a single dialog and a sequence of dialogs go through the same code. It compares the two counts before it indexes anything. A `QCOMPARE` that fails inside it returns from the helper only, so I make the call the last statement of each test, where nothing runs after a failure.

For the main window I require that its title bar ends with the reader's name, not that it equals a fixed text. Only some rows of `dialogShowsItsCaption` open a book themselves, and each can be run alone, when no book may be open at all. Some rows also report a book that fails to open, and which book the main window names at that point is not something these tests have settled. The ending holds with and without a book.

The information box test can be exact, because it opens a known book itself. It waits until the main window shows "LETTERS FROM GALVADOR — Brindlow E-Reader" and then expects that very text behind both dialogs. It also reads the find dialog before typing into it. Today that dialog is only a step on the way to the box, and nothing about it is recorded there.

The print test gets one more reading. At present its third answer closes the print dialog without looking at it, after the printer setup has been cancelled. With "Print" and "Print Setup" recorded, the present list is compared with those two captions. In the new form the list holds three readings, with the captions "Print", "Print Setup" and "Print", so the dialog is checked again when it becomes the active one after its child closes.

As an example, suppose the printer setup came up with the class name "Other" while its caption stayed "Print Setup". The present lines store "Print Setup" from the title bar, compare it with "Print Setup" and pass. In the new form the caption and title bar comparisons still pass, then the class comparison fails with the message `Print Setup has the class "Other"`. A correctly classed dialog passes as before.

The other case is a main window whose title bar is cut down to "LETTERS FROM GALVADOR" while the find dialog is open. Today the information box test reads only the box's title bar, gets "Information" and passes. With the new reading, the main window's text differs from the full title and the exact comparison fails. In a row of `dialogShowsItsCaption` the same text would fail the ending check, and the message would name the caption and quote the title. These messages matter because a sequence of windows shares one test, and a bare mismatch of two class names would not say which dialog had it.

Reading more inside an answer does not change how the driver behaves. The present answers already wait inside their callback, and answers are used in the order they were given. While the find dialog is being read, the next answer waits for a dialog titled "Information", which the find dialog is not. `typeAndConfirm` then runs after the reading, with the same search text as now.

The progress window is not driven by answers, so after `showPainted` it is read directly and passed as a single reading. That also brings in a comparison with its own `windowTitle()`, which was missing there. The checks rely on Qt giving the process's windows one class and on the main window keeping the reader's name throughout. Both are how the program is meant to behave, and I expect them to hold, but the tests still have to be run under the window manager session, because without one they skip themselves.

@@ -42,6 +42,23 @@
         }))
         return {};
     return shown;
+}
+
+// One of the reader's windows while it is open: its own caption, what the window manager has in
+// its title bar, its class name, and the main window's title bar at that moment.
+struct ShownWindow {
+    QString caption;
+    QString titleBar;
+    QString className;
+    QString mainTitleBar;
+};
+
+// Reads a shown window. The class and the main window are read once the title bar is there; a
+// window without a class has an empty class name.
+ShownWindow readWindow(const QWidget& window, const QWidget& mainWindow) {
+    const QString titleBar = shownTitleBar(window);
+    return {window.windowTitle(), titleBar, windowClassOf(window).value(1),
+            titleBarTextOf(mainWindow)};
 }
 
 // The value of a key of the desktop entry.
@@ -63,7 +80,8 @@
 
 // What the window manager shows of the reader's windows under a real X server and window manager:
 // the title bar of every dialog and message box shows exactly its caption, the main window's names
-// the book and the reader, and the window's class ties it to the reader's desktop entry.
+// the book and the reader, also while a dialog is open, and the class of each window ties it to
+// the reader's desktop entry.
 class TitleBarsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -78,6 +96,8 @@
     void windowIsTiedToItsDesktopEntry();
 
 private:
+    void checkWindows(const QList<ShownWindow>& shown, const QStringList& captions) const;
+
     std::unique_ptr<ProgramDirectory> m_program;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -134,38 +154,63 @@
     }) << "Brindlow E-Reader";
 }
 
-// The dialog is answered as it shows: its title bar is read, then it is closed.
+// Checks the windows in the order they were read: each has the expected caption and shows exactly
+// that in its title bar, has the class its desktop entry names, and left the reader's name in the
+// main window's title bar. A failure ends only this function, so tests call it last.
+void TitleBarsTest::checkWindows(const QList<ShownWindow>& shown,
+                                 const QStringList& captions) const {
+    const QString className = desktopEntryValue(QStringLiteral("StartupWMClass"));
+    QVERIFY(!className.isEmpty());
+    QCOMPARE(shown.size(), captions.size());
+    for (int i = 0; i < captions.size(); ++i) {
+        const ShownWindow& window = shown[i];
+        QCOMPARE(window.caption, captions[i]);
+        QCOMPARE(window.titleBar, captions[i]);
+        QVERIFY2(window.className == className,
+                 qPrintable(QStringLiteral("%1 has the class \"%2\"")
+                                .arg(window.caption, window.className)));
+        QVERIFY2(window.mainTitleBar.endsWith(QStringLiteral("Brindlow E-Reader")),
+                 qPrintable(QStringLiteral("behind %1 the main window shows \"%2\"")
+                                .arg(window.caption, window.mainTitleBar)));
+    }
+}
+
+// The dialog is answered as it shows: it is read, then it is closed.
 void TitleBarsTest::dialogShowsItsCaption() {
     QFETCH(Open, open);
     QFETCH(QString, caption);
-    QString shown;
-    QString title;
+    QList<ShownWindow> shown;
     DialogDriver driver;
     driver.answer<QDialog>([&](QDialog* dialog) {
-        title = dialog->windowTitle();
-        shown = shownTitleBar(*dialog);
+        shown << readWindow(*dialog, *m_window);
         dialog->reject();
     });
     open(*m_window);
     QCOMPARE(driver.answered(), 1);
-    QCOMPARE(title, caption);
-    QCOMPARE(shown, caption);
-}
-
-// A search that finds nothing says so in the Information box.
+    checkWindows(shown, QStringList{caption});
+}
+
+// A search that finds nothing says so in the Information box. The main window goes on naming the
+// open book behind the find dialog and behind the box.
 void TitleBarsTest::informationBoxShowsItsCaption() {
+    const QString bookTitleBar = QStringLiteral("LETTERS FROM GALVADOR — Brindlow E-Reader");
     openBook(*m_window, QStringLiteral("LETTERS FROM GALVADOR"));
-    QString shown;
+    QTRY_COMPARE(titleBarTextOf(*m_window), bookTitleBar);
+    QList<ShownWindow> shown;
     DialogDriver driver;
-    driver.answer<FindDialog>(
-        [](FindDialog* dialog) { typeAndConfirm(*dialog, QStringLiteral("no such words")); });
-    driver.answer(QStringLiteral("Information"), [&shown](QDialog& box) {
-        shown = shownTitleBar(box);
+    driver.answer<FindDialog>([&](FindDialog* dialog) {
+        shown << readWindow(*dialog, *m_window);
+        typeAndConfirm(*dialog, QStringLiteral("no such words"));
+    });
+    driver.answer(QStringLiteral("Information"), [&](QDialog& box) {
+        shown << readWindow(box, *m_window);
         box.reject();
     });
     trigger(*m_window, "findEntry");
     QCOMPARE(driver.answered(), 2);
-    QCOMPARE(shown, QStringLiteral("Information"));
+    QCOMPARE(shown[0].mainTitleBar, bookTitleBar);
+    QCOMPARE(shown[1].mainTitleBar, bookTitleBar);
+    checkWindows(shown, QStringList{"Find Text", "Information"});
 }
 
 // The print dialog and the printer setup it opens, on a printer that prints to a PDF file.
@@ -173,26 +218,30 @@
     QTemporaryDir output;
     PrintCommands print(m_window->findChild<TextView*>(QStringLiteral("textView")), m_window.get(),
                         std::make_unique<PdfPrinters>(output.filePath(QStringLiteral("out.pdf"))));
-    QStringList shown;
+    QList<ShownWindow> shown;
     DialogDriver driver;
-    driver.answer(QStringLiteral("Print"), [&shown](QDialog& dialog) {
-        shown << shownTitleBar(dialog);
+    driver.answer(QStringLiteral("Print"), [&](QDialog& dialog) {
+        shown << readWindow(dialog, *m_window);
         clickButtonLater(dialog, QStringLiteral("Se&tup..."));
     });
-    driver.answer(QStringLiteral("Print Setup"), [&shown](QDialog& dialog) {
-        shown << shownTitleBar(dialog);
+    driver.answer(QStringLiteral("Print Setup"), [&](QDialog& dialog) {
+        shown << readWindow(dialog, *m_window);
         dialog.reject();
     });
-    driver.answer(QStringLiteral("Print"), [](QDialog& dialog) { dialog.reject(); });
+    // The print dialog again, once the setup over it is closed.
+    driver.answer(QStringLiteral("Print"), [&](QDialog& dialog) {
+        shown << readWindow(dialog, *m_window);
+        dialog.reject();
+    });
     print.print();
     QCOMPARE(driver.answered(), 3);
-    QCOMPARE(shown, (QStringList{"Print", "Print Setup"}));
+    checkWindows(shown, QStringList{"Print", "Print Setup", "Print"});
 }
 
 void TitleBarsTest::progressWindowShowsItsCaption() {
     PrintProgressWindow window(QStringLiteral("<Unknown>"), m_window.get());
     window.showPainted();
-    QCOMPARE(shownTitleBar(window), QStringLiteral("Printing Status"));
+    checkWindows({readWindow(window, *m_window)}, QStringList{"Printing Status"});
 }
 
 // Docks and task managers match a window to its desktop entry by the window's class on X11, and
